Filling a run of pixels in a 1-, 2- or 4-bit row sets the pixels one at a time, although each byte holds several of them. Such fills should set whole bytes where the run covers them, so that filling large indexed bitmaps costs less. The resulting pixels must stay the same.

FillRawPixels has one shortcut today: at 8 bits it calls memset. Every other depth falls through to a loop that calls WriteRawPixel once per pixel. For 1, 2 and 4 bits that is the most wasteful case, because several pixels share a byte and each call probably reads, masks and writes that same byte again. The canvas fills spans from left to right through this function, and the bitmap code fills from pixel 0 over the full image width, so long runs are normal.

I split a packed run into three parts: single pixels up to the next byte boundary, whole bytes with memset, and single pixels for the remainder. The head and tail have to stay with WriteRawPixel, since their bytes also hold pixels outside the run. The byte for the middle part is the pixel value times 0xFF divided by the pixel mask, which gives factors of 0xFF, 0x55 and 0x11 for 1, 2 and 4 bits. I prefer this to a switch with one pattern per depth, because PackedMask already supplies the mask. The 16-, 24- and 32-bit depths keep the existing loop, since their pixels do not share bytes.

Take a zeroed 1-bit row with x0 = 3, count = 18 and value = 1. The present loop makes 18 calls and leaves the bytes 0x1F, 0xFF, 0xF8. The new code makes five calls for pixels 3 to 7, sets one byte to 0xFF, and makes five calls for pixels 16 to 20, with the same three bytes as the result. At 4 bits, value 0xA gives 0xA * 0x11 = 0xAA for each whole byte.

A run that ends inside its first byte must stop at its end, so the head loop checks both conditions, and the memset then gets length 0. The value has to be masked before the multiplication, because SetPacked ignores its high bits too. The early return for a non-positive count now protects both memset calls, and its comment should say so. A test should compare fills with pixel-by-pixel writes at all three depths, over various starts and lengths, on rows with a non-zero background.

@@ -2,7 +2,8 @@
  * Converts bitmap rows between stored pixels and TBGRValue colours. Both directions go through raw
  * values: a decoder maps them through a colour table or per-channel scale tables, while an encoder
  * computes them from colours, asking a matcher for the closest entry when the layout is indexed.
- * 8-, 24- and plain 32-bit rows take shortcuts past the general per-pixel loops. Decoders stay
+ * 8-, 24- and plain 32-bit rows take shortcuts past the general per-pixel loops, and fills of rows
+ * of up to 8 bits per pixel set whole bytes where the run covers them. Decoders stay
  * unchanged after construction, but matchers update their caches during lookups, so concurrent use
  * of one encoder with a matcher needs outside locking. Callers must keep coordinates and buffer
  * sizes in range.
@@ -87,13 +88,27 @@
 }
 
 void FillRawPixels(uint8_t* row, int x0, int count, int bitCount, uint32_t value) {
-  // Returning early also keeps a negative count from becoming a huge size_t in the memset below.
+  // Returning early also keeps a negative count from becoming a huge size_t in the memsets below.
   if (count <= 0) return;
   if (bitCount == 8) {
     std::memset(row + x0, static_cast<int>(value & 0xFF), static_cast<size_t>(count));
     return;
   }
-  for (int x = x0; x < x0 + count; ++x) WriteRawPixel(row, x, bitCount, value);
+  const int end = x0 + count;
+  int x = x0;
+  if (bitCount < 8) {
+    // Bytes only partly inside the run also hold other pixels, so they are written pixel by pixel.
+    const int perByte = 8 / bitCount;
+    for (; x < end && x % perByte != 0; ++x) WriteRawPixel(row, x, bitCount, value);
+    const int bytes = (end - x) / perByte;
+    // 0xFF / mask has the lowest bit of each pixel set (0xFF, 0x55 or 0x11), so the product repeats
+    // the value across the byte: 4-bit 0xA becomes 0xAA.
+    const uint32_t mask = PackedMask(static_cast<unsigned>(bitCount));
+    std::memset(row + x / perByte, static_cast<int>((value & mask) * (0xFF / mask)),
+                static_cast<size_t>(bytes));
+    x += bytes * perByte;
+  }
+  for (; x < end; ++x) WriteRawPixel(row, x, bitCount, value);
 }
 
 bool ValidMasks(const TPixelLayout& layout) {
